The tests for the RIFF probe feed it only little-endian images, although the probe also accepts RIFX, the container that stores its numbers big-endian. If the probe read a RIFX chunk size or frame count in the wrong order, no probe test would notice. Please cover RIFX: its chunk sizes and fact counts, a count of 0, a header cut short, and a RIFX file that is not a wave, both in the probe and on opening. RIFX waves should also be shown to decode and seek to the same samples as RIFF files with the same content.

The probe's header says that `isWave` is true for "RIFF", "RIFX" or "RF64" with the form type "WAVE". RIFX differs from RIFF in one respect that matters here: its chunk sizes and numeric fields are big-endian. The helper in this file that produces numbers, `u32`, goes through `put`, which writes little-endian. A fact body made with it is therefore right for RIFF and wrong for RIFX, and nothing among the helpers produces the other order.

The gap matters because a byte-order mistake is quiet. Take a fact count of 7. In a RIFX file it is stored as the bytes 00 00 00 07, and a little-endian reader would take it for 0x07000000, which is 117440512 frames. Such a file may still open, only with an absurd length. A check that merely asks whether the file is accepted would not reveal this, so the tests have to look at the values.

The second obstacle is `factOf` itself. It expects `isWave` to be true and then returns only `factFrames`. That suits images that are waves, but a test for something the probe should reject cannot use it, because the expectation inside the helper would fail. I move the call to `probeRiff` into `probeOf`, which returns the whole `RiffProbe`, and let `factOf` call it and keep its expectation. Existing uses of `factOf` get the same result and the same check as before.

I considered passing a flag to `factOf` that says whether the image should be a wave. That would make one function answer two questions, and its return value would mean little for a rejected file. Two small functions read better, and the read callback with its clamping stays in a single place.

For the images I want bytes whose every field the test controls. `viaSndfile` can write RIFX, but then the chunk order and the fact body are the library's choice, and I need an odd-sized chunk before the fact chunk as well as a deliberately wrong size. So I add `u32Be`, which reverses the bytes of `u32`, and `chunkBe`, which takes what `chunk` builds and replaces the four size bytes after the id. `rifxWave` then puts "WAVE" and a big-endian fmt chunk in front of the chunks it is given. Padding remains the business of `chunk`, so both byte orders share the same pad rule.

The fmt chunk mixes 16-bit and 32-bit fields. Rather than add a 16-bit helper for a single use, I write each pair of neighbouring 16-bit fields as one 32-bit number. In big-endian order the upper half comes first, so 0x00110001 gives tag 0x11 followed by 1 channel, and 0x00010004 gives block align 1 followed by 4 bits. This deserves a comment, because the trick works only in this byte order.

The first probe case places a LIST chunk with the body "odd" and a data chunk with the body "abc" before a fact count of 7. To reach the fact chunk, the walk must read two sizes of 3 correctly and step over both pad bytes. Returning 7 then requires the count itself to be read big-endian. A count of 0 must come back as no count, since the header promises `factFrames` only for a value other than 0.

The opposite mistake needs a case too. A JUNK chunk made with the little-endian `chunk` carries the size bytes 04 00 00 00, which mean 0x04000000 in a RIFX file, or 67108864 bytes. That is far beyond the end of the image, and the walk's contract says that a chunk claiming more than is left ends it, so the fact count of 5 behind it must not be found. I put the wrong size on a JUNK chunk and not on the fact chunk itself, because the walk lets a visitor correct a size, and I do not want to rely on whether a visitor sees an oversized chunk first.

For recognition, the container id alone must not be enough. An image cut to 11 bytes holds "RIFX", the size and only "WAV", so the form type is incomplete and `isWave` must be false. Replacing the four bytes at offset 8 with "AVI " gives a complete RIFX header for a different kind of file, which must be rejected as well. A similar AVI image, with a data chunk added, goes through `WaveFile::open` beside the AIFF case and should give `ErrInvalidFile`, because `open` is documented to refuse what is not a RIFF WAVE file.

For decoding I compare against a twin instead of fixed sample values. `viaSndfile` writes the same tone of 100 stereo frames with and without `SF_ENDIAN_BIG`, and both files must give identical floats. I use 16-bit PCM, 24-bit PCM and float, because each has its own sample width or representation to swap. The test first asserts that the big-endian bytes begin with "RIFX", since otherwise it could end up comparing two RIFF files. It also checks that the expected samples are not all zero, so that two silent results cannot pass as agreement.

Seeking is checked on the RIFX file after it has been read to its end. A seek to frame 60 must return 60, and a request for 100 frames must then give the remaining 40. With two channels these are 80 floats, and they must equal the twin's samples from index 120 onwards. A wrong frame width or a stale position would show up there, even if reading from the start were right.

All of this rests on what the headers promise and on library calls that the file already makes, so no other file has to change and I expect the program to meet it as it stands. The comment at the top of the file has to follow, though: `probeOf` is now the function that runs the probe through the callback, and RIFX joins the list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the RIFF probe and WaveFile against byte images from wav_bytes. factOf runs probeRiff
- * over an in-memory string through its read callback and returns the fact frame count it finds.
- * The tests cover fact and ds64 counts and chunk tables built to make the walk overrun or crawl.
+ * Checks the RIFF probe and WaveFile against byte images from wav_bytes. probeOf runs probeRiff
+ * over an in-memory string through its read callback, and factOf returns the fact frame count it
+ * finds. The tests cover fact and ds64 counts, RIFX files, whose numbers are big-endian, and chunk
+ * tables built to make the walk overrun or crawl.
  * They also cover float samples that are not finite, seeking in GSM 6.10, which libsndfile will
  * not seek, and the result codes open gives for bad paths, non-wave bytes and odd file names.
  */
@@ -22,9 +23,9 @@
 
 namespace {
 
-std::optional<uint64_t> factOf(const std::string& bytes)
-{
-    const auto probe = mci::wave::probeRiff(
+mci::wave::RiffProbe probeOf(const std::string& bytes)
+{
+    return mci::wave::probeRiff(
         [&](uint64_t offset, void* buffer, size_t size) -> size_t {
             // Past the end the read returns 0, and clamping the offset keeps the pointer inside
             // the string when n is 0.
@@ -33,6 +34,11 @@
             return n;
         },
         bytes.size());
+}
+
+std::optional<uint64_t> factOf(const std::string& bytes)
+{
+    const auto probe = probeOf(bytes);
     // Every caller passes a wave image, so the probe must still recognise it when it finds no
     // count.
     EXPECT_TRUE(probe.isWave);
@@ -44,6 +50,27 @@
     std::string s;
     put(s, v, 4);
     return s;
+}
+
+// The same number as a RIFX file keeps it, big-endian.
+std::string u32Be(uint32_t v)
+{
+    const std::string s = u32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+std::string chunkBe(const std::string& id, const std::string& body)
+{
+    return chunk(id, body).replace(4, 4, u32Be(uint32_t(body.size())));
+}
+
+// A RIFX wave file with a mono 8000 Hz fmt chunk.
+std::string rifxWave(const std::string& chunksAfterFmt)
+{
+    // Two 16-bit fields go in as one number, the first in its upper half: tag 0x11 and 1 channel,
+    // and at the end block align 1 and 4 bits.
+    const std::string fmt = u32Be(0x00110001) + u32Be(8000) + u32Be(4000) + u32Be(0x00010004);
+    return chunkBe("RIFX", "WAVE" + chunkBe("fmt ", fmt) + chunksAfterFmt);
 }
 
 } // namespace
@@ -78,6 +105,21 @@
     EXPECT_FALSE(factOf(riffWave(1, 8000, 1, 8, many + chunk("fact", u32(3)))));
 }
 
+TEST(RiffProbe, ReadsRifxFilesInTheirOwnByteOrder)
+{
+    // Read little-endian, this count would be 0x07000000.
+    EXPECT_EQ(factOf(rifxWave(chunkBe("LIST", "odd") + chunkBe("data", "abc") + chunkBe("fact", u32Be(7)))), 7u);
+    EXPECT_FALSE(factOf(rifxWave(chunkBe("fact", u32Be(0))))); // 0 is no count
+    // A little-endian size of 4 means 0x04000000 here, far past the end: the walk stops there.
+    EXPECT_FALSE(factOf(rifxWave(chunk("JUNK", "abcd") + chunkBe("fact", u32Be(5)))));
+
+    // The id alone does not make a wave file: 11 bytes cut the form type short, and "AVI " is
+    // another one.
+    const std::string wave = rifxWave("");
+    EXPECT_FALSE(probeOf(wave.substr(0, 11)).isWave);
+    EXPECT_FALSE(probeOf(std::string(wave).replace(8, 4, "AVI ")).isWave);
+}
+
 TEST(WaveFile, ReadsFloatFilesAsFloatsAndDefusesNonFiniteSamples)
 {
     testing_support::TempDir dir;
@@ -112,6 +154,31 @@
     EXPECT_EQ(gsm->seek(99999), 20000);                             // clamped to the end
 }
 
+TEST(WaveFile, DecodesRifxFilesLikeTheirRiffTwins)
+{
+    testing_support::TempDir dir;
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                       SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+        const std::string bytes = viaSndfile(format | SF_ENDIAN_BIG, 8000, 2, 100);
+        ASSERT_EQ(bytes.substr(0, 4), "RIFX") << std::hex << format;
+        std::unique_ptr<WaveFile> riff, rifx;
+        ASSERT_TRUE(WaveFile::open(dir.write("riff.wav", viaSndfile(format, 8000, 2, 100)), riff).ok());
+        ASSERT_TRUE(WaveFile::open(dir.write("rifx.wav", bytes), rifx).ok());
+        EXPECT_EQ(rifx->sampleRate(), 8000);
+        EXPECT_EQ(rifx->channels(), 2);
+        std::vector<float> expected(200), heard(200);
+        ASSERT_EQ(riff->read(expected.data(), 100), 100);
+        ASSERT_EQ(rifx->read(heard.data(), 100), 100);
+        EXPECT_NE(expected, std::vector<float>(200)); // not just silence twice
+        EXPECT_EQ(heard, expected) << std::hex << format;
+        // From frame 60 on 40 frames are left, 80 samples in stereo.
+        ASSERT_EQ(rifx->seek(60), 60);
+        ASSERT_EQ(rifx->read(heard.data(), 100), 40);
+        heard.resize(80);
+        EXPECT_EQ(heard, std::vector<float>(expected.begin() + 120, expected.end())) << std::hex << format;
+    }
+}
+
 TEST(WaveFile, RefusesWhatIsNotAWaveFileAndOpensWaveFilesWhateverTheirName)
 {
     testing_support::TempDir dir;
@@ -130,6 +197,7 @@
     EXPECT_EQ(codeOf("header.wav", markedPcm16(8000, 1, 10).substr(0, 30)), mci::ErrInvalidFile);
     EXPECT_EQ(codeOf("text.wav", "This is just a text file.\n"), mci::ErrInvalidFile);
     EXPECT_EQ(codeOf("aiff.wav", viaSndfile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 100)), mci::ErrInvalidFile);
+    EXPECT_EQ(codeOf("avi.wav", rifxWave(chunkBe("data", "abcd")).replace(8, 4, "AVI ")), mci::ErrInvalidFile);
     EXPECT_EQ(codeOf("rate.wav", markedPcm16(3, 1, 10)), mci::ErrUnsupportedFormat);
     std::string channels = markedPcm16(8000, 1, 10);
     // Byte 22 is the low byte of the channel count: 12 bytes of RIFF header, 8 of fmt chunk
